When a report is generated interactively, the final "Отчет готов" box gives only the time, the number of values read and any write-back rows that were not written. Links that could not be filled go unmentioned, and so do parameter links whose interval has no data in places, so an incomplete report looks finished.

The box should also say how many links were not filled, with the first reason when there is one. It should say how many parameter links have missing data, and over what time span. A report without such gaps should show the same box as today, and batch runs should keep their progress line.

The fill already returns what the user needs to know. `FillValues` gives a `FillOutcome`, and the code copies `filled.bad_links` into `out.bad_links` next to the value count. After that, the interactive box formats only `out.seconds` and `out.values_read` and appends `skipped`. The count of unfilled links reaches the caller in the outcome, but the person at the screen never sees it.

This matters most in the interactive case. With the editor's settings, a parameter link that cannot be filled is skipped and the fill still counts as complete, so `out.error` stays empty and the box announces a finished report. The cell keeps what the template had, which can easily pass for a result. In a batch run the cell itself shows the reason, so the gap is much smaller there.

`filled.failure` has the same problem. The present lines read it only when `filled.complete` is false, to build `out.error`. By its declaration it also carries the first bad link's reason when every stage ran through, and in that case the text is dropped. Keeping it costs one assignment and turns a bare count into something the user can act on.

Missing data is the second silent case. Each parameter link in the fill tables has `Gaps`, the stretches without data from the last pass, in time order and merged where they touch. Depending on the link's keys, the editor writes the number 0 or an empty text at such positions, and a zero looks exactly like a reading. So I want the box to count the links with a non-empty `Gaps` and give the overall span, from the earliest start to the latest end.

I put this in a small local struct, `ReportGaps`, filled by `GapsOf` straight after the fill and turned into text by `GapsText`. The struct has to be declared before the `try`, beside `out`, because the fill tables are local to the `try` block while the box comes after it. Adding fields to `GenerateOutcome` would also work, but that widens a public type for something only this box uses. Listing every affected cell would be more precise, but a template may hold thousands of links and a message box is the wrong place for such a list.

Take a run of 1.5 seconds that reads 40 values, with `skipped` empty and one link unfilled because its marker is not found. Today the box says "Время   - 1.5 s" and "Прочитано 40 значений", and nothing else. With the new lines it goes on with "Не заполнено ссылок: 1" and then "Первая причина: " followed by the text of `filled.failure`. If that text is empty, only the count line appears, so there is never a reason label with nothing after it.

Now take two links with missing data on 1 March 2024, one from 05:00 to 07:00 and the other from 08:00 to 09:00. Today they leave no trace in the box. `GapsOf` takes the first start and the last end of each link, so `links` becomes 2, `from` is 05:00 and `to` is 09:00. The new line reads "Ссылок с пропусками данных: 2 (01.03.2024 05:00:00 - 01.03.2024 09:00:00)". The span is an envelope and does not claim that 07:00 to 08:00 is missing as well, and the wording about links with gaps fits that. The end is the exclusive end of the last stretch, which is the natural way to write an interval.

The first link with gaps has to set both bounds, because a zero `from` would otherwise win every comparison. That is why both conditions test `gaps.links == 0` before comparing. `kalvor::LocalTimeText` formats the marks directly, in the same date form the editor uses elsewhere, so there is no need to go through an OLE date. The new text is appended as a `std::string` after `skipped`, so a long database reason does not depend on the size of the `text` buffer.

I leave the batch progress line alone. It is a single line that may be read by another program, and the new text contains line breaks. The caption, the button and the icon of the box stay the same, and `GapsText` returns an empty string when there is neither a bad link nor a gap, so a complete report shows exactly the present text. A fill that stops early still sets `out.error` and does not reach this box.

A test should pin down a complete report whose box text is unchanged, one unfilled parameter link whose count and reason appear, and two links with different gaps that give the combined span. It should also check that a batch run with the same bad link keeps its progress line as it is. What still has to be checked is whether a link whose archive read fails can also leave entries in `Gaps`. It would then probably be counted on both lines, which I accept because each line is true on its own.

@@ -88,11 +88,55 @@
   return true;
 }
 
+// What a report that ran through still lacks, for the final box.
+struct ReportGaps {
+  int links = 0;           // parameter links with positions without data
+  uint32_t from = 0;       // the start of the earliest such position of any link
+  uint32_t to = 0;         // the end of the latest one
+  std::string bad_reason;  // why the first unfilled link was not filled, "" when not known
+};
+
+// The positions without data that the last parameter pass left, over all links.
+ReportGaps GapsOf(const kalvor::FillTables& fill) {
+  ReportGaps gaps;
+  for (const kalvor::celldef& link : fill.cells) {
+    if (link.Gaps.empty()) continue;
+    // A link's stretches are in time order.
+    const uint32_t from = link.Gaps.front().first;
+    const uint32_t to = link.Gaps.back().second;
+    if (gaps.links == 0 || from < gaps.from) gaps.from = from;
+    if (gaps.links == 0 || to > gaps.to) gaps.to = to;
+    ++gaps.links;
+  }
+  return gaps;
+}
+
+// The final box's lines about what the report lacks, each begun with a line break; "" when it
+// lacks nothing.
+std::string GapsText(const ReportGaps& gaps, int bad_links) {
+  std::string text;
+  if (bad_links > 0) {
+    text += "\n";
+    text += ML("Не заполнено ссылок: ") + std::to_string(bad_links);
+    if (!gaps.bad_reason.empty()) {
+      text += "\n";
+      text += ML("Первая причина: ") + gaps.bad_reason;
+    }
+  }
+  if (gaps.links > 0) {
+    text += "\n";
+    text += ML("Ссылок с пропусками данных: ") + std::to_string(gaps.links);
+    text += " (" + kalvor::LocalTimeText(gaps.from) + " - " + kalvor::LocalTimeText(gaps.to) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 GenerateOutcome GenerateReport(vsheet::Spreadsheet& book, EditorSession& session, EditorUi& ui, OpenTemplate& t,
                                vlinks::LinkTables& tables) {
   GenerateOutcome out;
+  ReportGaps gaps;
   SheetLinks view(book, session);
   auto select = [&view](const std::string& sheet) {
     if (!view.SelectSheetNamed(sheet)) throw GenerateError("no sheet " + sheet);
@@ -137,6 +181,8 @@
     const kalvor::FillOutcome filled = kalvor::FillValues(book, settings, fill, &sheet);
     out.values_read = filled.values;
     out.bad_links = filled.bad_links;
+    gaps = GapsOf(fill);
+    gaps.bad_reason = filled.failure;
     if (!filled.complete) {
       out.error = filled.failure.empty() ? std::string("the report could not be filled") : filled.failure;
     } else if (!tables.writes.empty()) {
@@ -170,7 +216,8 @@
     return out;
   }
 
-  // 14-15: view mode and the final message.
+  // 14-15: view mode and the final message; the box also says what the report lacks (a batch
+  // run's progress line stays one line without it).
   t.ViewMode = true;
   t.PaperSaved = false;
   t.Modified = false;
@@ -187,7 +234,8 @@
     } catch (const std::exception&) {
     }
     std::snprintf(text, sizeof text, "Время   - %.1f s\nПрочитано %d значений", out.seconds, out.values_read);
-    ui.Ask(vlinks::Buttons::kOk, vlinks::Icon::kNone, ML("Отчет готов"), text + skipped);
+    ui.Ask(vlinks::Buttons::kOk, vlinks::Icon::kNone, ML("Отчет готов"),
+           text + skipped + GapsText(gaps, out.bad_links));
   }
   return out;
 }
